Some vendor rule tests pass on mistakes that their own comments say they guard against. The avatar colour check takes its expected colour from the same list the program uses, so reordering that list goes unnoticed. The balance rows speak of rounding, yet they do not clearly tell rounding from cutting the fraction off. The note on a cleared opening balance says it is not refused, but its test only looks at the body that is sent. These tests should fail on such mistakes, because each one would change vendors' colours, lose a minor unit or block the form.

The tests in question state a promise in a comment and then check something slightly weaker. The program itself looks right, so the fault is in the tests: a wrong change to the vendor rules could go in while they stay green. I want each promise to have a check that fails when the promise is broken, without giving up any check that exists.

The clearest case is the avatar colour. The comment says that a change to the hash, the modulus or the order of the colours gives vendors other colours, which reads as if the line under it would notice. That line compares VendorIdentity::color("a") with VendorIdentity::kColors.at(0xE40C292CU % 6). The index is 4, and today both sides are 0xFFEA580C. If someone swaps entries 4 and 5 of kColors, both sides become 0xFF0891B2 and the check still passes, although every vendor on those two indexes has changed colour.

The remedy is to write the expected colours as values. One value for "a" would protect index 4 only, so I want one name per index. Single letters are convenient because their hashes are easy to derive from the pinned hash of "a". The low byte of the starting value is 0xC5, and each step of one in the byte after the exclusive or adds the prime 0x01000193, which is 5 modulo 6. That gives "g" index 0, "b" index 1, "c" index 2, "n" index 3, "a" index 4 and "f" index 5. With all six rows in place, swapping any two different colours fails at least two of them.

The claim about trimming and case has a similar weakness. Comparing the colour of "  Clearview " with that of "clearview" proves less than it seems to, because two different hashes share a colour whenever they agree modulo 6. I therefore want spellings whose untreated hashes are known to land elsewhere. Hashed as they stand, " a" gives index 2, "a " gives index 0 and "A" gives index 0, while the right answer for all three is index 4. Each row therefore fails if its own treatment of the name goes missing.

I considered replacing the kColors comparison with a literal, but it still documents how the index is formed, and it costs nothing to keep. Only its comment has to change, so that it no longer suggests the line can see a reordering. The values belong in a table of their own, in the style of the other tests here, so that a failure names the index or the spelling that broke.

The balance rows have the second gap. The comment on 0.1 + 0.2 - 0.3 says that the amount must round to 0 minor units. That row catches rounding up, but an implementation that simply cuts the fraction off also answers 0. What is missing is an amount that falls just short of a whole minor unit. In doubles, 19.99 * 100 is 1998.9999999999998, so cutting gives 1998 and rounding gives 1999. I use it as a number, as text and as a negative amount, since a balance may arrive as a number or as numeric text, and a negative one is an advance. The expected results are 1999 and payable for the first two, and -1999 and not payable for the advance.

I leave exact halves of a minor unit out. Nothing in these rows says which way a half should go, and a test that picked a direction would be inventing a rule. The value 19.99 is far from any half, so every sensible way of rounding to the nearest unit agrees on it.

The third gap is the cleared opening balance. Its comment says that the field is sent as 0.0 instead of being refused or left out, but the expectation in that table is a body value, and a body can be built for text that the form refuses. If the form started to refuse an empty field, the "emptied" row would probably still pass while the user could no longer save. VendorFormRules::openingBalanceError is documented to give no key for an empty text, and creationBody to send 0 for it, so the expectation is settled.

The natural place for that check is the table by language, where a null expectation means refused and any other value means accepted and sent. Two rows with an empty text, one in English and one in French, both expecting 0.0, cover the acceptance and the amount together. The alternative is to assert in the creation body test that no row is refused, but that would also settle whether "7." passes the form's check, which is a separate question. The comment beside "emptied" should then claim only what that table shows and point to the other one.

Nothing outside the tests has to change, and the Localizer handling stays as it is, because the new language rows run through the same body as the existing ones. The colour values do become deliberate: whoever changes the palette on purpose will have to update the table too. I think that is right, since such a change recolours vendors that people already recognise.

@@ -70,8 +70,9 @@
     QCOMPARE(VendorIdentity::fnv1a(QByteArrayLiteral("a")), 0xE40C292CU);
     QCOMPARE(VendorIdentity::fnv1a(QByteArrayLiteral("foobar")), 0xBF9CF968U);
     QCOMPARE(VendorIdentity::color(QStringLiteral("  Clearview ")), VendorIdentity::color(QStringLiteral("clearview")));
-    // The colour is the hash modulo 6 used as an index, here 4. A change to the hash, the modulus
-    // or the order of the colours gives vendors other colours.
+    // The colour is the hash modulo 6 used as an index, here 4. The expected colour comes from
+    // kColors itself, so this check follows the list when its order changes; the test below holds
+    // each colour by its value.
     QCOMPARE(VendorIdentity::color(QStringLiteral("a")), VendorIdentity::kColors.at(0xE40C292CU % 6));
     QSet<QRgb> used;
     for (const char* name : {"Clearview", "Harbour", "North", "Optica", "Lumen", "Aurum", "Vista", "Iris"}) {
@@ -80,6 +81,31 @@
     // Eight names on six indexes must collide somewhere, so repeats are fine; the check fails only
     // if they all get one colour.
     QVERIFY(used.size() > 1);
+  }
+
+  // A change to the hash, the modulus or the order of the colours gives vendors other colours than
+  // the ones they are known by, so the expected colours are written out here.
+  void shouldKeepTheColoursVendorsAreKnownBy_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRgb>("color");
+
+    // One name for each index, so that any two colours changing places are noticed.
+    QTest::newRow("index 0") << "g" << QRgb(0xFF2563EB);
+    QTest::newRow("index 1") << "b" << QRgb(0xFF0D9488);
+    QTest::newRow("index 2") << "c" << QRgb(0xFF7C3AED);
+    QTest::newRow("index 3") << "n" << QRgb(0xFFDB2777);
+    QTest::newRow("index 4") << "a" << QRgb(0xFFEA580C);
+    QTest::newRow("index 5") << "f" << QRgb(0xFF0891B2);
+    // Other spellings of "a", index 4. Hashed as they stand they would give the indexes 2, 0 and
+    // 0, so none of them passes by a chance collision.
+    QTest::newRow("a blank first") << " a" << QRgb(0xFFEA580C);
+    QTest::newRow("a blank last") << "a " << QRgb(0xFFEA580C);
+    QTest::newRow("upper case") << "A" << QRgb(0xFFEA580C);
+  }
+
+  void shouldKeepTheColoursVendorsAreKnownBy() {
+    QFETCH(QString, name);
+    QTEST(VendorIdentity::color(name), "color");
   }
 
   void shouldReadBalancesInMinorUnits_data() {
@@ -96,6 +122,11 @@
     // In doubles this is a tiny positive number, not zero. It must round to 0 minor units and must
     // not make the vendor payable.
     QTest::newRow("a tenth and two tenths") << Json{{"current_balance", 0.1 + 0.2 - 0.3}} << qint64(0) << false;
+    // In doubles 19.99 * 100 is 1998.9999999999998. Cutting the fraction off instead of rounding
+    // would lose a minor unit here, while the row above comes to 0 either way.
+    QTest::newRow("just under a whole unit") << Json{{"current_balance", 19.99}} << qint64(1999) << true;
+    QTest::newRow("just under, as text") << Json{{"current_balance", "19.99"}} << qint64(1999) << true;
+    QTest::newRow("just under, as an advance") << Json{{"current_balance", -19.99}} << qint64(-1999) << false;
     QTest::newRow("absent") << Json::object() << qint64(0) << false;
     // Text that is no number reads as 0, the same as a missing balance, rather than failing.
     QTest::newRow("unreadable") << Json{{"current_balance", "n/a"}} << qint64(0) << false;
@@ -184,6 +215,9 @@
     QTest::newRow("a point in French") << "fr" << "150.50" << Json(150.5);
     QTest::newRow("a comma in English") << "en" << "150,50" << Json();
     QTest::newRow("beyond the largest amount") << "en" << "1000000000" << Json();
+    // An empty text means no balance: it is accepted in either language and sent as 0.
+    QTest::newRow("emptied in English") << "en" << "" << Json(0.0);
+    QTest::newRow("emptied in French") << "fr" << "" << Json(0.0);
   }
 
   void shouldReadTheOpeningBalanceInTheUsersLanguage() {
@@ -213,7 +247,8 @@
 
     QTest::newRow("two decimals") << "12.34" << Json(12.34);
     QTest::newRow("whole, as a real") << "150" << Json(150.0);
-    // A cleared field is sent as 0.0 instead of being refused or left out.
+    // A cleared field is sent as 0.0 instead of being left out. That the form does not refuse it
+    // is checked with the languages above, as this test looks at the body alone.
     QTest::newRow("emptied") << "" << Json(0.0);
     QTest::newRow("a point last") << "7." << Json(7.0);
   }
